The journal tests leave several promises of the headless journal unchecked. No test covers a row written by a wrap alone, output that goes to rows out of order, a field blanked with clreol, a small text window that wraps and scrolls, or one pop-up window opened over another. Text drawn straight onto the screen beside printed figures, and a second end of the run, are unchecked too. An error there would lose or repeat lines in headless output without failing a test. Please cover these cases, keeping the existing checks and the program unchanged.

The journal's contract, as `journal.h` and `pc::Journal` state it, is that console output marks screen rows as touched, and a touched row is written once it is done. A row is done at a line end or a wrap, when the text window changes, when the window is cleared, or at the end of the run. The present cases exercise the simplest form of most of these events. What they miss is the combinations in which a row could be lost or written twice.

The wrap shows this well. The case "a wrap ends a row" prints 85 w's followed by a line end, and expects a line of 80 and a line of 5. A journal that ignored the wrap and wrote both touched rows at the line end would give the same text, because a line end also writes the window's other touched rows. So the case does not prove that the wrap itself does anything. Printing the same 85 w's without a line end separates the two: the journal must hold the 80 w's and "\n", while the 5 on the next row are still open. The table can express this directly, since each case starts a new `ScreenMachine` and compares the whole journal.

Three more inputs fit the same table. "Code : 12\b\b**\n" must read "Code : **", because the two stars replace the digits before the row ends. A row of three blanks must still give an empty line, which joins two rules that the table so far checks apart: trailing blanks are cut, and blank lines stay. Finally, "\xBA x\n" puts a frame character at the left edge of the screen only. The journal strips a frame only where a row is framed at both window edges, so this row must keep its character and come out as "\u2551 x\n".

A field that is cleared and retyped needs a test of its own, because `clreol` is a call and cannot be written into a printed string. In "Name : Maximilian" the name starts in column 8. I go to column 8, clear to the end of the row and print "Jo\n". The journal must read "Name : Jo\n". If the old text were kept anywhere, part of "Maximilian" would appear, and if `clreol` were taken for a finished row, there would be an extra line. The neighbouring check, which ends in "Name : Sam **\n", only ever replaces one character.

For the framed window, the present test draws labels with `scr_write_at` and then prints a figure beside them, so each label it draws ends up in the journal. That leaves open whether a label alone would be written. By the contract it must not be, since `scr_write_at` writes directly into the text buffer and only console output touches a row. I draw "Press Esc to stop" on screen row 12, which is inside the window because it opens at row 5 with a height of 10. The expected journal text stays as it is, and so the existing comparison becomes stricter. The comment that names what is left out has to mention this row as well.

The order of rows is the next gap. `journal_line_end` promises that the finished row and the window's other touched rows are written from top to bottom. I print "third" on row 5, "second" on row 3 and "first" on row 1, check that the journal is still empty, and then end the line on row 1. The result must be "first\nsecond\nthird\n", with no blank lines for the untouched rows 2 and 4. The reverse order of printing matters here, because a journal that kept rows in the order of output would pass if I printed them downwards.

The same test can show what "once" means. After the three rows are written, I return to row 3 and print "second again\n". This is new console output, so the row is touched again and must appear as a further line. Rows 1 and 5 have had no output since, so they must not be repeated. This catches both a mark that is never reset and one that blocks later output.

A small text window tests wrapping and scrolling away from the edges of the screen. With "above" still open on row 1, `window(1, 10, 20, 12)` must write it, since the text window changes. The new window has 3 rows of 20 columns, so 45 w's and a line end give lines of 20, 20 and 5. Four further lines then scroll the window, and each must be written exactly once. I let the window start at column 1 on purpose, because the headers do not spell out how an unframed window further right is indented, and I do not want a test to fix that by accident.

For windows over windows, I open an outer one as the existing test does, print in it, and open an inner one at row 8 with a height of 5. It covers screen rows 8 to 12, while the outer text is on screen row 7 and stays in view. Opening the inner window must write the outer row, closing it must write only the inner row, and closing the outer one must write only what was printed in between. I compare the journal after each of these steps, so a failure points to the window change that caused it.

I avoid two variations there. One is an inner window that covers the row just printed, because the result then depends on whether the toolkit draws before or after it changes the text window. The other is to continue the outer window's open row after the inner one closes. The journal keeps the held part of such a row, and probably writes only the rest, but how that combines with frame stripping would have to be checked in the implementation first.

The end of the run gets one more step. The last check shows that `journal_end` writes the open prompt as "    Enter First Name :". A second call straight afterwards finds no console output since the row was written, so the journal must be identical. This matters if the end is ever reached by two paths, and it costs only one more call and comparison.

I considered calling `terminal::journal_row` directly to check the frame and blank rules. I prefer to go through `cputs`, `window` and the `scr_` functions, as the tests around these places do, because they check the text that reaches the sink, and that is what headless output consists of. It also keeps the tests independent of how the journal divides its work internally. Nothing new has to be included, and the checks already there keep their expected values.

@@ -24,12 +24,18 @@
         {"a line is written at its end", "one\ntwo", "one\n"},
         {"backspace and overwrite", "Sax\bm\n", "Sam\n"},
         {"carriage return overwrites", "abcd\rXY\n", "XYcd\n"},
+        {"a mask over what was typed", "Code : 12\b\b**\n", "Code : **\n"},
+        {"a row of blanks is a blank line", "   \n", "\n"},
         {"blank lines stay", "a\n\n\nb\n", "a\n\n\nb\n"},
         {"tabs as the blanks they leave", "\tx\ty\n", "        x       y\n"},
         {"trailing blanks are cut", "ab   \n", "ab\n"},
         {"CP437 as UTF-8", "\xC9\xCD\xBB \x84\n", "\u2554\u2550\u2557 \u00e4\n"},
         {"a wrap ends a row", std::string(85, 'w') + "\n",
          std::string(80, 'w') + "\n" + std::string(5, 'w') + "\n"},
+        // Without a line end only the full row is done; the 5 w's after it are still open.
+        {"a wrap alone writes the row", std::string(85, 'w'), std::string(80, 'w') + "\n"},
+        // Only a row framed at both window edges loses its frame.
+        {"a frame at one edge stays", "\xBA x\n", "\u2551 x\n"},
         {"bells and CR LF", "hi\a\r\n", "hi\n"},
     };
     for (const auto& c : cases) {
@@ -55,6 +61,16 @@
     EXPECT_EQ(s.journal(), "Name : Sam **\n");
 }
 
+TEST(Journal, AFieldClearedAndRetypedLeavesNothingOfTheOldText) {
+    ScreenMachine s;
+    cputs("Name : Maximilian");
+    // The name starts in column 8, and the new one is shorter than what it replaces.
+    gotoxy(8, 1);
+    clreol();
+    cputs("Jo\n");
+    EXPECT_EQ(s.journal(), "Name : Jo\n");
+}
+
 TEST(Journal, AFramedWindowGivesItsLabelledRowsWhenItCloses) {
     ScreenMachine s;
     // No line end: the row is still open when the window appears, and opening the window is what
@@ -65,6 +81,8 @@
     scr_write_at(7, 12, 7, "# Blks Sent  : ");
     scr_write_at(8, 12, 7, "# Bytes Sent : ");
     scr_write_at(10, 12, 7, "     Status  : ");
+    // No console output ever goes to this row, so the journal has no line for it.
+    scr_write_at(12, 12, 7, "Press Esc to stop");
     for (int blocks = 1; blocks <= 3; ++blocks) {
         // Window position (3,18) is screen row 7, column 27, the cell right after the 15-character
         // label that starts in column 12.
@@ -82,8 +100,8 @@
     scr_window_close();
     // The row the window opened over goes on without being written twice.
     cputs("!\n\tDone.\n");
-    // The last round gives 3 blocks and 3 * 128 = 384 bytes. Frame, title and empty rows are left
-    // out, and the rows lose their indentation.
+    // The last round gives 3 blocks and 3 * 128 = 384 bytes. Frame, title, empty rows and the row
+    // that was only drawn are left out, and the rows lose their indentation.
     EXPECT_EQ(s.journal(),
               "        Begin your Download...\n"
               "# Blks Sent  : 3\n"
@@ -91,6 +109,60 @@
               "Status  : Complete\n"
               "!\n"
               "        Done.\n");
+}
+
+TEST(Journal, AWindowOverAnotherWritesTheRowsOfEachOnce) {
+    ScreenMachine s;
+    scr_window_open(5, 10, 10, 60, 7, 7, 0);
+    scr_goto(3, 3);
+    cputs("Files sent : 2");
+    // The inner window covers screen rows 8 to 12; the text above is on screen row 7.
+    scr_window_open(8, 20, 5, 30, 7, 7, 0);
+    EXPECT_EQ(s.journal(), "Files sent : 2\n");
+    scr_goto(2, 3);
+    cputs("Retries : 1");
+    scr_window_close();
+    EXPECT_EQ(s.journal(), "Files sent : 2\nRetries : 1\n");
+    // The outer window is the current one again.
+    scr_goto(4, 3);
+    cputs("Files left : 0");
+    scr_window_close();
+    EXPECT_EQ(s.journal(), "Files sent : 2\nRetries : 1\nFiles left : 0\n");
+}
+
+TEST(Journal, RowsPrintedOutOfOrderAreWrittenTopToBottom) {
+    ScreenMachine s;
+    gotoxy(1, 5);
+    cputs("third");
+    gotoxy(1, 3);
+    cputs("second");
+    gotoxy(1, 1);
+    cputs("first");
+    EXPECT_EQ(s.journal(), "");
+    putch('\n');
+    EXPECT_EQ(s.journal(), "first\nsecond\nthird\n");
+    // New output on a row already written makes a new line, of that row alone.
+    gotoxy(1, 3);
+    cputs("second again\n");
+    EXPECT_EQ(s.journal(), "first\nsecond\nthird\nsecond again\n");
+}
+
+TEST(Journal, ASmallTextWindowWrapsAndScrollsWithoutLosingRows) {
+    ScreenMachine s;
+    cputs("above");
+    // 3 rows of 20 columns; the change of window writes the open row.
+    window(1, 10, 20, 12);
+    std::string expected = "above\n";
+    EXPECT_EQ(s.journal(), expected);
+    cputs((std::string(45, 'w') + "\n").c_str());
+    expected += std::string(20, 'w') + "\n" + std::string(20, 'w') + "\n" + "wwwww\n";
+    EXPECT_EQ(s.journal(), expected);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        cputs(line.c_str());
+        expected += line;
+    }
+    EXPECT_EQ(s.journal(), expected);
 }
 
 TEST(Journal, ScrollingClearingAndTheEndLoseNothing) {
@@ -112,6 +184,9 @@
     // cut.
     terminal::journal_end(s.console(), s.video().cells());
     EXPECT_EQ(s.journal(), expected + "before the clear\n    Enter First Name :\n");
+    // Nothing was printed since, so a second end has nothing to write.
+    terminal::journal_end(s.console(), s.video().cells());
+    EXPECT_EQ(s.journal(), expected + "before the clear\n    Enter First Name :\n");
 }
 
 }  // namespace
